Flat areas cost as much as detailed ones when we compute the JPEG coefficients of a 16 x 16 cell. A cell of a single colour still goes through full colour conversion, chroma halving and six two-pass block transforms, although a single coefficient per block is all that can come out. Grey pictures pay the same for their constant chroma, as do blocks that vary in one direction only, including those filled by repeated edge rows. Please make these cases cheap. The coefficients must stay bit for bit what they are today, because they have to match the library's, and detailed blocks should lose next to nothing.

The cost today does not depend on the content. `cell_coefficients` builds the planes and then runs `code_block` on six blocks, and each of those runs two passes over eight lines followed by 64 quantising steps. Backgrounds, margins and grey pictures are common input for an encoder, and for them nearly all of that arithmetic produces zeros.

The constraint matters more than the speed. The coefficients are meant to equal what the JPEG library computes, so a shortcut is only acceptable if it equals the present integer result, including the rounding in both passes. I therefore derive each shortcut from the passes themselves, and not from an idealised transform with a tolerance.

The starting point is what one pass does to eight equal values r. It begins with sums and differences of mirrored values, so the differences are zero, and output 0 is the plain sum 8r before scaling. The remaining outputs are combinations of zeros, and rounding zero down by `bits` gives zero. In the first pass output 0 is shifted up by `kPass1Bits`, which is 2, so it is 32r. In the second pass it is rounded down by the same 2 bits, and since (8r + 2) >> 2 is exactly 2r, no rounding error appears.

That gives three cases. If the rows of a block are all alike, the second pass sees equal values in each column, so one line of the first pass, doubled, fills the top row of coefficients and the rest is zero. If the columns are all alike, the first pass leaves 32 times the level-shifted sample at horizontal frequency 0, and one line of the second pass fills the left column. If both hold, the block has one coefficient, 64 times the level-shifted sample before the division.

Take a white cell with a divisor shift of 3. The luminance weights 19595, 38470 and 7471 add up to 65536, so luminance is 255 and the level-shifted sample is 127. Under the present lines the first pass gives 127 * 8 * 4 = 4064, and the second gives (8 * 4064 + 2) >> 2 = 8128. Quantising yields (8128 + 4) >> 3 = 1016. The new flat case computes 64 * 127 = 8128 directly and quantises it the same way to 1016. Both chroma samples are 128, so their blocks are entirely zero either way.

For alike rows, suppose the first pass leaves -812 at some horizontal frequency. The present second pass sums eight of them to -6496, adds 2 and shifts right by 2, which gives -1624. The new code doubles -812 and gets the same -1624. With a shift of 3, the magnitude 1624 plus 4, shifted right by 3, is 203, so the coefficient is -203 in both versions. Negative values are worth checking explicitly, because an arithmetic right shift rounds towards minus infinity and would expose an inexact shortcut.

Grey pictures show why a test on the whole cell is not enough. For equal R, G and B the blue chroma weights cancel, since 11059 + 21709 is 32768, and the red ones cancel too, since 27439 + 5329 is also 32768. A cell that alternates between greys 90 and 200 therefore has varying luminance but chroma of 128 throughout. The test inside `code_block` finds those two flat blocks, while the four luminance blocks go through whichever path suits them.

I look at the samples of each block and do not derive its shape from `cols` and `rows`. Cell geometry would find the blocks filled by edge repetition but miss the same shapes inside a picture. It could also be wrong for chroma: the halving uses an alternating bias of 1 and 2, so two paired rows with chroma 100 and 101 give 403 >> 2 = 100 in one column and 404 >> 2 = 101 in the next. Those columns are not alike even though every pixel column was. Comparing the samples that are actually transformed avoids that trap.

The cell of one colour still deserves its own check, because it also saves the colour conversion and the halving. It compares the first row with itself shifted by one pixel, then compares the other rows with the first, and stops at the first mismatch, so a detailed cell usually leaves after a few bytes. Only pixels inside the picture are read. The completion of a cut cell repeats existing pixels, so it cannot introduce a second colour, and a 1 x 1 cell is always flat. Halving a constant v gives (4v + 1) >> 2 or (4v + 2) >> 2, and both are v.

To convert that single pixel I need the same arithmetic as `convert_row`. Copying the three weighted sums would leave two versions that could drift apart, so the body of its loop becomes a per-pixel function that both places use. It is forced inline, as `convert_row` is, so the row loop should vectorise as before. The quantising step is shared in the same way, because the rounding away from zero now has four users.

For the transform itself I keep a single implementation. `transform_pass` takes its number of lines as a template parameter, so the one-line cases run exactly the arithmetic of the eight-line case. A separate scalar version would be easy to write but would need its own proof of equality. I pass the line count explicitly at the calls, because deducing it through a pointer to an array of const elements relies on finer rules than I want to depend on here.

The price for an ordinary block is the shape test. It tracks whether any sample differs from the one above in the first row, and whether any differs from the first sample of its own row, and it stops once both have happened. A textured block is normally settled by its second row, so this is small next to two full passes. I have not measured it, and a benchmark on photographic input would be a sensible check.

The shortcuts also have to write the whole block. The present loop assigns all 64 coefficients, and a caller may hand in a reused buffer, so each short path clears the block before storing its one or eight values. Nothing changes for callers: the encoder passes its cells as before, and the signature and layout of the result are the same.

Tests should compare against the library, or against the full two-pass computation, for one-colour cells including black, white and saturated primaries, since those reach the extreme samples. They should also cover grey noise, vertical and horizontal stripes, and stripes whose paired rows differ by one in chroma. Cut cells with 1, 8, 9 and 15 columns or rows belong there too. The output buffer should hold non-zero values beforehand, so that a coefficient left unwritten would show up.

@@ -1,5 +1,7 @@
 // The library's forward path for one 16 x 16 cell (see the header): colour
-// conversion, chroma halving, integer transform, quantisation.
+// conversion, chroma halving, integer transform, quantisation. A cell of one
+// colour, and blocks whose rows or columns are all alike, take shorter ways to
+// the same coefficients.
 #include "imageio/jpeg_transform.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 constexpr std::int32_t kGCr = -fixed(0.41869), kBCr = -fixed(0.08131);
 constexpr std::int32_t kChromaRound = kChromaOffset + kHalf - 1;
 
+// One pixel's luminance and full-resolution chroma.
+[[gnu::always_inline]] inline void convert_pixel(const unsigned char* px, std::uint8_t& luma,
+                                                 std::uint8_t& blue, std::uint8_t& red) {
+    const std::int32_t R = px[0], G = px[1], B = px[2];
+    luma = static_cast<std::uint8_t>((kRY * R + kGY * G + (kBY * B + kHalf)) >> kScaleBits);
+    blue = static_cast<std::uint8_t>((kRCb * R + kGCb * G + (kHalfWeight * B + kChromaRound)) >>
+                                     kScaleBits);
+    red = static_cast<std::uint8_t>((kHalfWeight * R + kChromaRound + kGCr * G + kBCr * B) >>
+                                    kScaleBits);
+}
+
 // The completed cell's luminance, and its chroma halved both ways.
 struct CellPlanes {
     std::uint8_t luma[kCell][kCell];
@@ -41,14 +54,7 @@
                                                std::uint8_t* __restrict luma,
                                                std::uint8_t* __restrict blue,
                                                std::uint8_t* __restrict red) {
-    for (int x = 0; x < kCell; ++x) {
-        const std::int32_t R = px[3 * x], G = px[3 * x + 1], B = px[3 * x + 2];
-        luma[x] = static_cast<std::uint8_t>((kRY * R + kGY * G + (kBY * B + kHalf)) >> kScaleBits);
-        blue[x] = static_cast<std::uint8_t>(
-            (kRCb * R + kGCb * G + (kHalfWeight * B + kChromaRound)) >> kScaleBits);
-        red[x] = static_cast<std::uint8_t>((kHalfWeight * R + kChromaRound + kGCr * G + kBCr * B) >>
-                                           kScaleBits);
-    }
+    for (int x = 0; x < kCell; ++x) convert_pixel(px + 3 * x, luma[x], blue[x], red[x]);
 }
 
 ORVA_VECTOR_CLONES
@@ -89,6 +95,17 @@
     }
 }
 
+// Whether the cell's pixels inside the picture all have one colour; the
+// completion of a cut cell only repeats them.
+bool flat_cell(const unsigned char* first, std::size_t stride, int cols, int rows) {
+    const int bytes = 3 * cols;
+    // The first row against itself one pixel on, then the others against it.
+    if (!std::equal(first + 3, first + bytes, first)) return false;
+    for (int y = 1; y < rows; ++y)
+        if (!std::equal(first, first + bytes, first + y * stride)) return false;
+    return true;
+}
+
 // The accurate integer transform of 8 x 8 level-shifted samples in place:
 // rows, then columns, with 13-bit constants and two extra bits between the
 // passes; results are eight times the orthonormal transform.
@@ -103,14 +120,17 @@
     return (x + (std::int32_t{1} << (n - 1))) >> n;
 }
 
-// One pass over eight lines: in[k][line] is value k of a line, out[k][line]
+// One pass over kLines lines: in[k][line] is value k of a line, out[k][line]
 // output k. Outputs 0 and 4 are shifted up by `up` bits (first pass) or
 // rounded down by `down` bits (second pass); the rest are rounded down by
-// `bits`. The lines run side by side in the vector unit.
-[[gnu::always_inline]] inline void transform_pass(const std::int32_t (*in)[8],
-                                                  std::int32_t (*out)[8], int up, int down,
+// `bits`. Eight lines run side by side in the vector unit.
+// Eight equal values r give 8 * r, so shifted or rounded, at output 0 and
+// zeros elsewhere; the short ways below rest on that.
+template <int kLines>
+[[gnu::always_inline]] inline void transform_pass(const std::int32_t (*in)[kLines],
+                                                  std::int32_t (*out)[kLines], int up, int down,
                                                   int bits) {
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         std::int32_t tmp0 = in[0][line] + in[7][line], tmp7 = in[0][line] - in[7][line];
         std::int32_t tmp1 = in[1][line] + in[6][line], tmp6 = in[1][line] - in[6][line];
         std::int32_t tmp2 = in[2][line] + in[5][line], tmp5 = in[2][line] - in[5][line];
@@ -153,27 +173,78 @@
     }
 }
 
+// v divided by 1 << s, halves rounded away from zero.
+[[gnu::always_inline]] inline JCOEF quantised(std::int32_t v, int s) {
+    const std::int32_t magnitude = (v < 0 ? -v : v) + (std::int32_t{1} << (s - 1));
+    const std::int32_t q = magnitude >> s;
+    return static_cast<JCOEF>(v < 0 ? -q : q);
+}
+
+// Which lines of a block repeat: all its rows are alike, all its columns are.
+struct BlockShape {
+    bool rows_alike;
+    bool columns_alike;
+};
+
+// Stops as soon as neither holds, for most blocks after two rows.
+inline BlockShape block_shape(const std::uint8_t* plane, int pitch) {
+    int down = 0, across = 0;
+    for (int y = 0; y < 8 && (down == 0 || across == 0); ++y) {
+        const std::uint8_t* row = plane + y * pitch;
+        for (int x = 0; x < 8; ++x) {
+            down |= row[x] ^ plane[x];
+            across |= row[x] ^ row[0];
+        }
+    }
+    return {down == 0, across == 0};
+}
+
+// A block of one sample value: only coefficient 0, 64 times the level.
+void code_flat_block(std::uint8_t sample, const int* shift, JCOEF* out) {
+    std::fill_n(out, DCTSIZE2, JCOEF{0});
+    out[0] = quantised(64 * (sample - kCentre), shift[0]);
+}
+
+// A block of eight rows like `row`: one line of the first pass; the second
+// would take its equal values to exactly twice each, in the top row.
+void code_alike_rows(const std::uint8_t* row, const int* shift, JCOEF* out) {
+    std::int32_t samples[8][1], result[8][1];
+    for (int x = 0; x < 8; ++x) samples[x][0] = row[x] - kCentre;
+    transform_pass<1>(samples, result, kPass1Bits, 0, kConstBits - kPass1Bits);
+    std::fill_n(out, DCTSIZE2, JCOEF{0});
+    for (int x = 0; x < 8; ++x) out[x] = quantised((8 >> kPass1Bits) * result[x][0], shift[x]);
+}
+
+// A block of eight columns like the one at `column`: the first pass would
+// leave its scaled samples in the left column, one line for the second.
+void code_alike_columns(const std::uint8_t* column, int pitch, const int* shift, JCOEF* out) {
+    std::int32_t sums[8][1], result[8][1];
+    for (int y = 0; y < 8; ++y) sums[y][0] = (8 << kPass1Bits) * (column[y * pitch] - kCentre);
+    transform_pass<1>(sums, result, 0, kPass1Bits, kConstBits + kPass1Bits);
+    std::fill_n(out, DCTSIZE2, JCOEF{0});
+    for (int y = 0; y < 8; ++y) out[8 * y] = quantised(result[y][0], shift[8 * y]);
+}
+
 // One block: the 8 x 8 samples at `plane` (rows `pitch` apart) level-shifted,
-// transformed (rows, then columns) and divided with rounding away from zero.
+// transformed (rows, then columns) and divided with rounding away from zero;
+// blocks with alike rows or columns go the short ways above.
 ORVA_VECTOR_CLONES
 void code_block(const std::uint8_t* plane, int pitch, const int* shift, JCOEF* out) {
+    const BlockShape shape = block_shape(plane, pitch);
+    if (shape.rows_alike && shape.columns_alike) return code_flat_block(plane[0], shift, out);
+    if (shape.rows_alike) return code_alike_rows(plane, shift, out);
+    if (shape.columns_alike) return code_alike_columns(plane, pitch, shift, out);
     // Rows as lines: value x of row y at [x][y].
     std::int32_t rows[8][8], rows_out[8][8], columns[8][8], result[8][8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rows[x][y] = plane[y * pitch + x] - kCentre;
-    transform_pass(rows, rows_out, kPass1Bits, 0, kConstBits - kPass1Bits);
+    transform_pass<8>(rows, rows_out, kPass1Bits, 0, kConstBits - kPass1Bits);
     // Columns as lines: value y of column x at [y][x].
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) columns[y][x] = rows_out[x][y];
-    transform_pass(columns, result, 0, kPass1Bits, kConstBits + kPass1Bits);
+    transform_pass<8>(columns, result, 0, kPass1Bits, kConstBits + kPass1Bits);
     const std::int32_t* v = &result[0][0];
-    for (int k = 0; k < DCTSIZE2; ++k) {
-        const int s = shift[k];
-        const std::int32_t round = std::int32_t{1} << (s - 1);
-        const std::int32_t magnitude = (v[k] < 0 ? -v[k] : v[k]) + round;
-        const std::int32_t q = magnitude >> s;
-        out[k] = static_cast<JCOEF>(v[k] < 0 ? -q : q);
-    }
+    for (int k = 0; k < DCTSIZE2; ++k) out[k] = quantised(v[k], shift[k]);
 }
 
 // log2 of v when v is a power of two, else -1.
@@ -208,6 +279,15 @@
 
 void cell_coefficients(const unsigned char* first, std::size_t stride, int cols, int rows,
                        const CellQuantisers& q, JCOEF* out) {
+    if (flat_cell(first, stride, cols, rows)) {
+        // Halving keeps constant chroma v: (4 * v + bias) >> 2 with bias 1 or 2.
+        std::uint8_t luma, blue, red;
+        convert_pixel(first, luma, blue, red);
+        for (int b = 0; b < 4; ++b) code_flat_block(luma, q.shift[0], out + b * DCTSIZE2);
+        code_flat_block(blue, q.shift[1], out + 4 * DCTSIZE2);
+        code_flat_block(red, q.shift[1], out + 5 * DCTSIZE2);
+        return;
+    }
     CellPlanes planes;
     cell_planes(first, stride, cols, rows, planes);
     for (int b = 0; b < 4; ++b)
